The cookie tests repeat the same setup until it hides what each case is about. The jars for expiry, path, scheme and order spell out the same domain on every cookie, two tests each define the same fixed time, and the JSON checks repeat the same nested conversion. A typo in one of those repeated domains could let a cookie be left out for the wrong reason. Please remove this repetition so that each case shows only what it checks. Every existing check and expected value must stay as strict as it is now.

The tests I am looking at are correct, but much of their text is scaffolding. In ExpiryToTheSecond, all four cookies carry `.Domain = "h"`, although the test is about `Expires`. In MatchingTable, the `paths`, `secure`, `order` and `two` jars do the same, which makes fourteen copies of that member across the two tests. None of these jars varies the domain, so the member tells the reader nothing about the case.

The repetition also carries a small risk. In ExpiryToTheSecond the cookie `older` is expected to be missing from the header because it expired at `now - 1`. If its domain were mistyped, it would be missing as well, and the expected text "same=1; session=3; negative=4" would still match. The header check would then pass without showing anything about expiry. Setting the domain in one place removes that possibility for every jar that is meant to sit on a single host.

There are two more repeats. MatchingTable and SiteCookies each declare `now` as 1000, and MatchingTable defines its `names` lambda around that local. In JSONForms, `base::DumpJSON(ToJSON(...))` stands in six checks, in front of long literals that are the part worth reading. I want one definition for each of these things.

For the jars I choose a function, `JarOnH`, which takes the cookies by value, sets `Domain` to "h" on each and returns them. The call site keeps designated initialisers, so a path case reads as a name and a path. I prefer this to a function with positional parameters for name, path and the rest, because the tests set different members and positional arguments would bring back the question of which value is which.

I consider filling in the domain only where a cookie leaves it empty, which would let the SiteCookies jar use the same function. I decide against it. An empty domain is a legitimate value for a test to state, and a function that sometimes replaces it and sometimes does not is harder to trust. `JarOnH` always assigns, and its name says which host it uses. The cost is that a domain written inside such a call is overwritten, so a jar with mixed domains must not go through it.

That is why two jars stay spelled out. `hosts` compares a host-only cookie for "h.example" with a cookie for ".h.example", so the domain is the subject there. The SiteCookies jar mixes ".Example.com", "A.example.com.", "example.org" and "notexample.com" with plain "example.com", and its expectations depend on exactly those differences. Shortening either would hide what is being tested.

The `names` lambda becomes a free function, `MatchedNames`, next to the other helpers, and its comment about checking the order moves with it. It still calls `MatchCookies` and joins the names with commas in the order returned. Its parameter stays a `const std::vector<Cookie>&`, even though `MatchCookies` itself accepts a span, because the "::1" check passes a braced list directly. A vector parameter accepts that list today, whereas a span parameter would force a named local there.

The fixed time becomes `kNow`, with the value 1000 that both tests already use. ExpiryToTheSecond keeps its own `now` of 1'700'000'000, since its cookies are defined relative to that local and it calls `CookieHeader` and `Expired` with it directly. In SiteCookies the cookie `old` has `Expires` written as 999, which means something only beside a `now` of 1000. Once the time is defined at the top of the tests, I write it as `kNow - 1`, and the comment that quotes 999 and 1000 has to say the same thing in those terms.

For JSON, a small template, `JSONText`, returns the dumped text of any record that has `ToJSON`. The record types live in the same namespace as the tests, so argument-dependent lookup finds the right overload for `Cookie`, `CookieImport`, `CookieImportResult`, `CookieGrant` and `CookieUse`. I keep it a function that returns a string and leave `EXPECT_EQ` at the call site. A helper that asserted internally would report a failure at its own line, and all six checks would look alike in the output.

A test fixture is the other option this structure suggests, with the time and the jars as members. It does not fit well here. The jars differ from case to case, so only the constant and the helper functions would be shared, and those need no object. A fixture would also mean changing the test declarations from `TEST` to `TEST_F` for no gain.

Take the path table with the URL "http://h/a/" as a first example. Today `paths` holds `a` with path "/a" and `aslash` with path "/a/", both with the domain "h" written out, and `names` returns "aslash,a". With the new lines `JarOnH` builds a jar with the same two cookies in the same order, and `MatchedNames` passes it to `MatchCookies` with 1000, so the result is again "aslash,a". For "http://h/ab" both forms give the empty string that the table expects.

The expiry entry in SiteCookies is the second example. Today the cookie `old` has `Expires` 999 and the call passes 1000, so the cookie is past its time by one second and counts among the six dropped. With the new lines `kNow - 1` is still 999 and `kNow` is still 1000, so the function receives identical arguments. The expected count of 6 and the two kept cookies need no adjustment.

Some details need care. Several of these jars become `const`, which is fine because the tests only read them, and `Expired` is a const member function. The order of the cookies in each jar has to stay as it is, since the `order` case relies on `root1` standing before `root2` and the `secure` case expects "s,p". The braced list for "::1" remains inside the parentheses of a function call, so the `EXPECT_EQ` macro does not split it at its comma.

No new case is needed, because the behaviour being checked does not change. What has to hold is that each URL, each expected string and each JSON literal stays exactly as it is, including the extra message on the "HTTPS://h/" check. The helpers sit in the unnamed namespace of the tests, so nothing outside can come to depend on them, and the cookie code itself is not touched.

@@ -13,6 +13,30 @@
 
 namespace wendloft::model {
 namespace {
+
+// A fixed now, in Unix seconds, for the tests that do not need a particular one.
+constexpr std::int64_t kNow = 1000;
+
+// Gives every cookie the domain "h", so that a jar about paths, schemes or times spells out only
+// the members its test is about. Jars that mix domains are written in full instead.
+std::vector<Cookie> JarOnH(std::vector<Cookie> cookies) {
+  for (auto& c : cookies) c.Domain = "h";
+  return cookies;
+}
+
+// Joins the names of the cookies matched at kNow in the order returned, so that a comparison checks
+// the sorting as well as the selection.
+std::string MatchedNames(std::string_view url, const std::vector<Cookie>& jar) {
+  std::string out;
+  for (const auto& c : MatchCookies(url, jar, kNow)) out += (out.empty() ? "" : ",") + c.Name;
+  return out;
+}
+
+// The compact JSON text of a record.
+template <class T>
+std::string JSONText(const T& v) {
+  return base::DumpJSON(ToJSON(v));
+}
 
 // Case and a leading dot in the domain do not matter, and a subdomain counts only at a dot:
 // "a.example" fits ".Example", while "badexample" does not fit "example". HostOnly narrows the
@@ -47,10 +71,10 @@
 // jar order because their paths are equally long.
 TEST(Cookie, ExpiryToTheSecond) {
   const std::int64_t now = 1'700'000'000;
-  std::vector<Cookie> jar{{.Name = "same", .Value = "1", .Domain = "h", .Expires = now},
-                          {.Name = "older", .Value = "2", .Domain = "h", .Expires = now - 1},
-                          {.Name = "session", .Value = "3", .Domain = "h"},
-                          {.Name = "negative", .Value = "4", .Domain = "h", .Expires = -5}};
+  const auto jar = JarOnH({{.Name = "same", .Value = "1", .Expires = now},
+                           {.Name = "older", .Value = "2", .Expires = now - 1},
+                           {.Name = "session", .Value = "3"},
+                           {.Name = "negative", .Value = "4", .Expires = -5}});
   EXPECT_EQ(CookieHeader("http://h/", jar, now), "same=1; session=3; negative=4");
   EXPECT_FALSE(jar[0].Expired(now));
   EXPECT_TRUE(jar[0].Expired(now + 1));
@@ -59,19 +83,10 @@
 }
 
 TEST(Cookie, MatchingTable) {
-  const std::int64_t now = 1000;
-  // Joins the names in the order returned, so the expectations below check the sorting as well as
-  // the selection.
-  auto names = [&](std::string_view url, const std::vector<Cookie>& jar) {
-    std::string out;
-    for (const auto& c : MatchCookies(url, jar, now)) out += (out.empty() ? "" : ",") + c.Name;
-    return out;
-  };
   // The shorter path comes first in the jar, so "aslash,a" can only come from the sort. "/a" does
   // not reach the cookie for "/a/", and "/%61" matches neither, because the escaped path is
   // compared without decoding it to "/a".
-  std::vector<Cookie> paths{{.Name = "a", .Domain = "h", .Path = "/a"},
-                            {.Name = "aslash", .Domain = "h", .Path = "/a/"}};
+  const auto paths = JarOnH({{.Name = "a", .Path = "/a"}, {.Name = "aslash", .Path = "/a/"}});
   struct {
     const char* url;
     const char* want;
@@ -80,33 +95,33 @@
       {"http://h/ab", ""},        {"http://h", ""},            {"http://H:8080/a?x#y", "a"},
       {"http://h/%61", ""},       {"::not a url", ""},
   };
-  for (const auto& c : path_cases) EXPECT_EQ(names(c.url, paths), c.want) << c.url;
+  for (const auto& c : path_cases) EXPECT_EQ(MatchedNames(c.url, paths), c.want) << c.url;
 
-  std::vector<Cookie> secure{{.Name = "s", .Domain = "h", .Secure = true}, {.Name = "p", .Domain = "h"}};
-  EXPECT_EQ(names("http://h/", secure), "p");
-  EXPECT_EQ(names("https://h/", secure), "s,p");
-  EXPECT_EQ(names("HTTPS://h/", secure), "s,p") << "the parsed scheme is lower case";
+  const auto secure = JarOnH({{.Name = "s", .Secure = true}, {.Name = "p"}});
+  EXPECT_EQ(MatchedNames("http://h/", secure), "p");
+  EXPECT_EQ(MatchedNames("https://h/", secure), "s,p");
+  EXPECT_EQ(MatchedNames("HTTPS://h/", secure), "s,p") << "the parsed scheme is lower case";
 
   // Path lengths are 1, 4, 1 and 2, which gives "ab", then "a", then the two root cookies in the
   // order they have here.
-  std::vector<Cookie> order{{.Name = "root1", .Domain = "h", .Path = "/"},
-                            {.Name = "ab", .Domain = "h", .Path = "/a/b"},
-                            {.Name = "root2", .Domain = "h", .Path = "/"},
-                            {.Name = "a", .Domain = "h", .Path = "/a"}};
-  EXPECT_EQ(names("http://h/a/b/c", order), "ab,a,root1,root2");
+  const auto order = JarOnH({{.Name = "root1", .Path = "/"},
+                             {.Name = "ab", .Path = "/a/b"},
+                             {.Name = "root2", .Path = "/"},
+                             {.Name = "a", .Path = "/a"}});
+  EXPECT_EQ(MatchedNames("http://h/a/b/c", order), "ab,a,root1,root2");
 
   std::vector<Cookie> hosts{{.Name = "only", .Domain = "h.example", .HostOnly = true},
                             {.Name = "dom", .Domain = ".h.example"}};
-  EXPECT_EQ(names("http://sub.h.example/", hosts), "dom");
-  EXPECT_EQ(names("http://h.example/", hosts), "only,dom");
+  EXPECT_EQ(MatchedNames("http://sub.h.example/", hosts), "dom");
+  EXPECT_EQ(MatchedNames("http://h.example/", hosts), "only,dom");
   // The host is compared without its brackets and port, so the domain is written as the bare
   // address.
-  EXPECT_EQ(names("http://[::1]:80/", {{.Name = "v6", .Domain = "::1"}}), "v6");
+  EXPECT_EQ(MatchedNames("http://[::1]:80/", {{.Name = "v6", .Domain = "::1"}}), "v6");
 
-  EXPECT_TRUE(MatchCookies("http://h/", {}, now).empty());
-  EXPECT_EQ(CookieHeader("http://other/", paths, now), "");
-  std::vector<Cookie> two{{.Name = "a", .Value = "1", .Domain = "h"}, {.Name = "b", .Value = "2", .Domain = "h"}};
-  EXPECT_EQ(CookieHeader("http://h/x", two, now), "a=1; b=2");
+  EXPECT_TRUE(MatchCookies("http://h/", {}, kNow).empty());
+  EXPECT_EQ(CookieHeader("http://other/", paths, kNow), "");
+  const auto two = JarOnH({{.Name = "a", .Value = "1"}, {.Name = "b", .Value = "2"}});
+  EXPECT_EQ(CookieHeader("http://h/x", two, kNow), "a=1; b=2");
 }
 
 // Host-only cookies lose the leading dot and get FALSE in the second column; the others gain a dot
@@ -130,21 +145,20 @@
 }
 
 TEST(Cookie, SiteCookies) {
-  const std::int64_t now = 1000;
   std::vector<Cookie> jar{
       {.Name = "keep", .Value = "1", .Domain = ".Example.com"},
       {.Name = "sub", .Value = "2", .Domain = "A.example.com."},
       {.Name = "other", .Value = "3", .Domain = "example.org"},
       {.Name = "", .Value = "4", .Domain = "example.com"},
       {.Name = "semi", .Value = "a;b", .Domain = "example.com"},
-      {.Name = "old", .Value = "5", .Domain = "example.com", .Expires = 999},
+      {.Name = "old", .Value = "5", .Domain = "example.com", .Expires = kNow - 1},
       {.Name = "lf\n", .Value = "6", .Domain = "example.com"},
       {.Name = "tail", .Value = "7", .Domain = "notexample.com"},
   };
-  auto [kept, dropped] = SiteCookies("example.com", jar, now);
-  // Dropped are the foreign domain, the empty name, the semicolon in a value, the expiry of 999
-  // against a now of 1000, the line feed in a name, and "notexample.com", which ends in the site's
-  // name but not at a dot.
+  auto [kept, dropped] = SiteCookies("example.com", jar, kNow);
+  // Dropped are the foreign domain, the empty name, the semicolon in a value, the expiry one second
+  // before kNow, the line feed in a name, and "notexample.com", which ends in the site's name but
+  // not at a dot.
   EXPECT_EQ(dropped, 6);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].Name, "keep");
@@ -155,24 +169,24 @@
 
 TEST(Cookie, JSONForms) {
   Cookie c{.Name = "n", .Value = "v", .Domain = "d"};
-  EXPECT_EQ(base::DumpJSON(ToJSON(c)), R"({"name":"n","value":"v","domain":"d"})");
+  EXPECT_EQ(JSONText(c), R"({"name":"n","value":"v","domain":"d"})");
   // Positional values follow the member order of Cookie, so moving or inserting a member there
   // changes what this line sets. Each optional member gets a value that makes its key appear.
   c = {"n", "v", "d", "/p", true, true, true, 5};
   const char* full =
       R"({"name":"n","value":"v","domain":"d","path":"/p","secure":true,"host_only":true,"http_only":true,"expires":5})";
-  EXPECT_EQ(base::DumpJSON(ToJSON(c)), full);
+  EXPECT_EQ(JSONText(c), full);
   Cookie back;
   ASSERT_FALSE(base::DecodeJSONText(full, back));
   EXPECT_EQ(back, c);
 
-  EXPECT_EQ(base::DumpJSON(ToJSON(CookieImport{})), R"({"browser":"","domain":"","cookies":[]})");
-  EXPECT_EQ(base::DumpJSON(ToJSON(CookieImportResult{})), R"({"imported":0})");
-  EXPECT_EQ(base::DumpJSON(ToJSON(CookieGrant{.Plugin = "p", .Domain = "d", .State = "granted", .From = "install"})),
+  EXPECT_EQ(JSONText(CookieImport{}), R"({"browser":"","domain":"","cookies":[]})");
+  EXPECT_EQ(JSONText(CookieImportResult{}), R"({"imported":0})");
+  EXPECT_EQ(JSONText(CookieGrant{.Plugin = "p", .Domain = "d", .State = "granted", .From = "install"}),
             R"({"plugin":"p","domain":"d","state":"granted","from":"install","at":"0001-01-01T00:00:00Z"})");
   // 1500 milliseconds print as 1.5 seconds, without trailing zeros. Plugin and domain are written
   // although they are empty.
-  EXPECT_EQ(base::DumpJSON(ToJSON(CookieUse{.Time = base::FromUnixMilli(1500), .Purpose = "fetch", .Source = "task"})),
+  EXPECT_EQ(JSONText(CookieUse{.Time = base::FromUnixMilli(1500), .Purpose = "fetch", .Source = "task"}),
             R"({"time":"1970-01-01T00:00:01.5Z","plugin":"","domain":"","purpose":"fetch","source":"task"})");
 }
 
